Draws recorded with the point, line or lineStrip primitive leave no pixels in the target: the rasterizer drops them silently, although drawPrimitives takes all five primitive types. They should appear. A line should be one pixel wide, with its varyings running from one end to the other, and a point should cover one pixel. Blending, viewport and clipping should work as for triangles. A pass that clears must still show its clear colour around such draws, and likewise around a triangle list of four vertices placed at the target's corners, where the clear is wrongly skipped today. Other triangle draws must keep their present output.

MTLPrimitiveType has five values, and drawPrimitives on the render encoder accepts any of them. prepareDraw, however, begins with two tests that let only two of the values through. The first returns false for fewer than three vertices, and the second returns false for anything other than triangleStrip or triangle. A false result means that the draw covers nothing, so a recorded line is handled exactly like a triangle without area, and no message tells the caller that the primitive was refused.

Take an 8 by 8 target with a line from (2.5, 4.5) to (6.5, 4.5) in target pixels. As a line draw it has two vertices, so the test against 3 rejects it. As a lineStrip with a third vertex it passes that test and then fails the primitive test. Either way the target keeps what it held, or shows only the clear colour if the pass clears.

The main choice is between a separate line walker and turning lines and points into triangles. A walker in the manner of Bresenham would need its own clipping, its own interpolation of varyings, its own way of forming spans for the fragment function, and its own row splitting for the bands. All of that already exists for Triangle. If a line becomes two triangles, the vertex stage only has to produce different corners, and everything that consumes prepared.triangles stays as it is.

The shape matters, though. A rectangle turned to follow the line would have slanted ends and a thickness that covers a varying number of pixel centres per column. I use a parallelogram instead. For a line that is at least as wide as it is high, the two ends are moved half a pixel up and down, and for a steeper line half a pixel left and right. Measured along that axis, the shape is one pixel thick everywhere, so apart from rounding each column of a flat line, or each row of a steep one, has one covered centre.

For the example line, the parallelogram spans x from 2.5 to 6.5 and y from 4 to 5. Row 4 has its centres at 4.5, and the columns whose centres lie from 2.5 up to but not including 6.5 are 2, 3, 4 and 5. The shared diagonal crosses row 4 at x = 4.5, so the first triangle takes columns 2 and 3 and the second takes columns 4 and 5. This depends on the coverage rule giving a centre on a shared edge to just one of the two triangles. The rasterizer already needs that rule for blended strips, so it probably holds here too, and a blended line is the natural check.

Leaving out the far end is useful for strips. Where two segments continue in the same direction, the column at their joint belongs to one segment alone, so a translucent polyline does not show a darker dot there. At a bend from a flat segment to a steep one, the two parallelograms meet at an angle, and a pixel near the joint may be covered twice or not at all. I accept that for lines one pixel wide, because real joins would be a separate feature.

Varyings come out right without extra work. Both corners at one end point at the same MTLVertexOut, so the value does not change across the thickness and is linear along the major axis. If a varying goes from 0 to 1 over the example line, column 2 gets 0 and column 5, whose centre is at 5.5, gets 0.75. The two triangles describe the same plane, so there is no step where they meet.

A point becomes a square with a side of one pixel, centred on its position, and all four corners share its one vertex. A point at (10.5, 4.5) covers x from 10 to 11 and y from 4 to 5, which is column 10 of row 4. MTLVertexOut has only a position and varyings, so there is no point size to honour, and one pixel is the sensible size. A point that lies exactly on a pixel boundary goes to the pixel above or to the left, since its square then reaches from one centre to the next.

Degenerate input needs no branch of its own. A line whose ends coincide gives two triangles without area, and addTriangle drops them in the same way as the joins of a triangle strip, because setUp refuses them. Positions that are not finite probably end the same way, since setUp has to reject them for triangles already. Viewport limits reach the new shapes through the clip values in DrawContext, which addTriangle passes on unchanged.

The loop that picks vertices becomes general as well. assemble moves forward by one vertex for strips and by a whole primitive for lists, and it stops when fewer vertices remain than one primitive needs. For triangles this gives what the present count gives: four strip vertices make two triangles, and a list of seven makes two and ignores the seventh vertex. The condition adds to the index instead of subtracting 2 from an unsigned count, so the early test no longer has to guard against wrapping. That test now only saves running the vertex function when there is no complete primitive.

One line further on would turn this feature into a bug if I left it alone. writesWholeTarget is set for an unblended draw without a viewport when isWholeTargetQuad accepts the screen positions, and that function receives the positions and the target but not the primitive. Four points at the target's corners, or a lineStrip running through them, would be taken for a full cover. The pass would then skip its clear, and old pixels would remain around a few thin marks.

The same line is already wrong for a plain triangle list. With four vertices at the corners, only the first three make a triangle and the fourth is ignored, so half of the target is covered while the flag claims all of it. Requiring triangleStrip settles the list, the lines and the points with one condition. The order in which a strip visits the corners is a separate question, and whether isWholeTargetQuad considers it still has to be checked. The cost is that a four-vertex list now pays for a clear, which it needs anyway.

The sizing of the bands stays as it is. spanWidth is the width of the box around the vertices, which is a fair figure for a triangle and far too high for a diagonal line. The result is smaller bands than necessary and perhaps a pool wake-up for little work, but no wrong pixels. A closer estimate would have to weigh the slope of each line, and I do not think that is worth the code until someone draws many long lines.

Tests should use an 8 by 8 target and positions on pixel centres. The example line should fill columns 2 to 5 of row 4 and nothing else, and the reversed line should fill the same four pixels. Drawn with half-transparent source-over, each of them should be blended once. A two-segment lineStrip in one direction should show no doubled joint, a lone point should give one pixel, and a line reaching past the viewport should be cut at its limit. The last group should clear over old content and then draw four corner vertices as points, as a lineStrip and as a triangle list, and expect the clear colour wherever the draw leaves pixels uncovered.

@@ -1,6 +1,7 @@
 /*
  * Executes recorded render passes and compute dispatches on the CPU. A draw first goes through its
- * vertex function, which yields screen positions and varying planes for its triangles; then bands
+ * vertex function, which yields screen positions and varying planes for its triangles (lines and
+ * points are turned into triangles covering a width of one pixel); then bands
  * of rows run on the row pool, find the covered span of each triangle, call the fragment function
  * on it and blend the result into the target's bytes. Preparation is done on the calling thread,
  * and the bands only read what it produced, so they need no locks. Passes may be run together when
@@ -440,6 +441,78 @@
     }
 }
 
+// Primitive assembly: everything a draw can ask for becomes triangles, so that lines and points
+// share the coverage rule, the clipping and the varying planes with them.
+
+// Where a corner of a triangle lies, and the vertex whose varyings hold there.
+struct Corner {
+    ScreenVertex at;
+    const MTLVertexOut* out;
+};
+
+Corner shifted(const Corner& c, double dx, double dy) { return {{c.at.x + dx, c.at.y + dy}, c.out}; }
+
+// Triangles without area are dropped here; strips often contain them as joins.
+void addTriangle(const DrawContext& ctx, const Corner& a, const Corner& b, const Corner& c,
+                 std::vector<Triangle>& triangles) {
+    const ScreenVertex v[3] = {a.at, b.at, c.at};
+    const MTLVertexOut* o[3] = {a.out, b.out, c.out};
+    Triangle t;
+    if (setUp(v, o, ctx.varyings, ctx.clipY0, ctx.clipY1, t)) triangles.push_back(t);
+}
+
+// Corners in strip order; the two triangles share the edge b-c, whose pixels are drawn once.
+void addQuad(const DrawContext& ctx, const Corner& a, const Corner& b, const Corner& c, const Corner& d,
+             std::vector<Triangle>& triangles) {
+    addTriangle(ctx, a, b, c, triangles);
+    addTriangle(ctx, b, c, d, triangles);
+}
+
+// A line one pixel wide, as a parallelogram: a flat line is thickened along y and a steep one along
+// x, so that it covers one pixel in each column or row it passes. From (2.5, 4.5) to (6.5, 4.5) it
+// draws columns 2 to 5 of row 4; the column at the far end is left to the next line of a strip.
+void addLine(const DrawContext& ctx, const Corner& from, const Corner& to, std::vector<Triangle>& triangles) {
+    const bool flat = std::abs(to.at.x - from.at.x) >= std::abs(to.at.y - from.at.y);
+    const double dx = flat ? 0.0 : 0.5, dy = flat ? 0.5 : 0.0;
+    // Both corners of an end carry its varyings, which thus change along the line only.
+    addQuad(ctx, shifted(from, -dx, -dy), shifted(from, dx, dy), shifted(to, -dx, -dy), shifted(to, dx, dy),
+            triangles);
+}
+
+// A square of one pixel around the point, which holds exactly one pixel centre.
+void addPoint(const DrawContext& ctx, const Corner& p, std::vector<Triangle>& triangles) {
+    addQuad(ctx, shifted(p, -0.5, -0.5), shifted(p, 0.5, -0.5), shifted(p, -0.5, 0.5), shifted(p, 0.5, 0.5),
+            triangles);
+}
+
+std::size_t verticesPer(MTLPrimitiveType primitive) {
+    switch (primitive) {
+        case MTLPrimitiveType::point: return 1;
+        case MTLPrimitiveType::line:
+        case MTLPrimitiveType::lineStrip: return 2;
+        case MTLPrimitiveType::triangle:
+        case MTLPrimitiveType::triangleStrip: return 3;
+    }
+    return 3;
+}
+
+// Four strip vertices make triangles 0-1-2 and 1-2-3, or lines 0-1, 1-2 and 2-3. Vertices left over
+// at the end of a list, such as the seventh of a triangle list, are ignored.
+void assemble(const DrawContext& ctx, MTLPrimitiveType primitive, const std::vector<ScreenVertex>& screen,
+              const std::vector<MTLVertexOut>& outs, std::vector<Triangle>& triangles) {
+    const auto corner = [&](std::size_t i) { return Corner{screen[i], &outs[i]}; };
+    const bool strip = primitive == MTLPrimitiveType::triangleStrip || primitive == MTLPrimitiveType::lineStrip;
+    const std::size_t size = verticesPer(primitive), step = strip ? 1 : size;
+    for (std::size_t i = 0; i + size <= screen.size(); i += step) {
+        if (size == 1)
+            addPoint(ctx, corner(i), triangles);
+        else if (size == 2)
+            addLine(ctx, corner(i), corner(i + 1), triangles);
+        else
+            addTriangle(ctx, corner(i), corner(i + 1), corner(i + 2), triangles);
+    }
+}
+
 struct PreparedDraw {
     DrawContext ctx;
     std::vector<Triangle> triangles;
@@ -463,9 +536,8 @@
 // Runs the vertex stage and sets up the triangles; false when the draw covers nothing.
 bool prepareDraw(const MTLRenderCommandEncoder::Draw& draw, MTLTexture& target, PreparedDraw& prepared) {
     const auto& pipeline = *draw.pipeline;
-    // Also keeps vertexCount - 2 below from wrapping round, as the count is unsigned.
-    if (draw.vertexCount < 3) return false;
-    if (draw.primitive != MTLPrimitiveType::triangleStrip && draw.primitive != MTLPrimitiveType::triangle) return false;
+    // Without one complete primitive the vertex function need not run at all.
+    if (draw.vertexCount < verticesPer(draw.primitive)) return false;
 
     MTLVertexArguments vertexArguments;
     for (int i = 0; i < MTLMaxBindings; ++i) {
@@ -477,7 +549,7 @@
         draw.viewport.value_or(MTLViewport{0, 0, double(target.width()), double(target.height()), 0, 1});
     std::vector<MTLVertexOut> outs(draw.vertexCount);
     std::vector<ScreenVertex> screen(draw.vertexCount);
-    // Vertices run once each, up front, so the triangles of a strip share their results.
+    // Vertices run once each, up front, so the triangles or lines of a strip share their results.
     for (std::size_t i = 0; i < draw.vertexCount; ++i) {
         pipeline.vertexFunction()(vertexArguments, static_cast<std::uint32_t>(draw.vertexStart + i), outs[i]);
         const simd_float4 p = outs[i].position;
@@ -514,18 +586,7 @@
     if (ctx.clipX0 >= ctx.clipX1 || ctx.clipY0 >= ctx.clipY1) return false;
 
     std::vector<Triangle>& triangles = prepared.triangles;
-    const bool strip = draw.primitive == MTLPrimitiveType::triangleStrip;
-    // Four strip vertices make triangles 0-1-2 and 1-2-3. In a list of seven, the seventh vertex
-    // belongs to no triangle and is ignored.
-    const std::size_t count = strip ? draw.vertexCount - 2 : draw.vertexCount / 3;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t base = strip ? i : i * 3;
-        const ScreenVertex v[3] = {screen[base], screen[base + 1], screen[base + 2]};
-        const MTLVertexOut* o[3] = {&outs[base], &outs[base + 1], &outs[base + 2]};
-        Triangle t;
-        // Triangles without area are dropped here; strips often contain them as joins.
-        if (setUp(v, o, ctx.varyings, ctx.clipY0, ctx.clipY1, t)) triangles.push_back(t);
-    }
+    assemble(ctx, draw.primitive, screen, outs, triangles);
     if (triangles.empty()) return false;
     int yBegin = ctx.clipY1, yEnd = ctx.clipY0;
     double minX = ctx.clipX1, maxX = ctx.clipX0;
@@ -540,8 +601,12 @@
     prepared.yBegin = yBegin;
     prepared.yEnd = yEnd;
     // The draw must be unblended, or the old pixels would still show through. A draw with an
-    // explicit viewport does not qualify, even if that viewport spans the target.
-    prepared.writesWholeTarget = ctx.mode == BlendMode::replace && !draw.viewport && isWholeTargetQuad(screen, target);
+    // explicit viewport does not qualify, even if that viewport spans the target. Nor does any
+    // primitive but a triangle strip: four corners as a list make one triangle, and as lines or
+    // points they leave most of the target as it was.
+    prepared.writesWholeTarget = ctx.mode == BlendMode::replace && !draw.viewport &&
+                                 draw.primitive == MTLPrimitiveType::triangleStrip &&
+                                 isWholeTargetQuad(screen, target);
     return true;
 }
 
